When a server's text is too long and gets cut for display, the cut respects UTF-8 characters but not JSON escapes. A body holding `\u00e9` can end in `\u00…`, `\n` can end in a lone backslash, and a surrogate pair can lose its second half. The reader then sees a fragment that stands for nothing, or for another character. A cut that would land inside a JSON escape should fall before that escape, with a surrogate pair counting as one. The limit still holds, and a note about text kept as it came should be cut the same way.

The cut is made in `screened_from()`. It starts from the smaller of `limit` and `kept.size()`, then steps back while the byte at the cut is a UTF-8 continuation byte. That keeps a multi-byte character whole when it is written as its own bytes. A character written as a JSON escape is plain ASCII, so the loop never moves for it and the cut can land anywhere inside the escape.

This matters because much of what gets cut is probably JSON. The request body goes through `text::shown()` for the debug log, and a stream event without a message of its own is shown through `as_it_came_.shown(event_.data)`, which exists to show the text before its escapes are read. A tail such as `\u00` looks like damage in the server's answer, when in fact our own cut made it.

Take `id: \u00e9t\u00e9` with a limit of 8. The first escape occupies offsets 4 to 9, so the present lines keep eight bytes and give `id: \u00…`. With the change, the cut goes back to offset 4, `trim_end()` drops the space before it, and the result is `id:…`. With a limit of 10 the cut falls exactly after the escape, and both versions give `id: \u00e9…`.

A surrogate pair needs the same care. For `x\ud83d\ude00y` and a limit of 7, the present result is `x\ud83d…`, which is a well-formed escape but only half a character. `escape_at()` is documented as returning the character an escape stands for and its length, and I rely on it to report a pair as one escape of 12 bytes. The cut then goes back to offset 1 and the result is `x…`. Reusing that function also means that the cut and the secret matching agree on what an escape is.

The tempting short solution is to look back for the nearest backslash and ask whether an escape there crosses the cut. That goes wrong with an escaped backslash. In `a\\nbc` the second backslash belongs to the first, and the `n` is an ordinary letter. With a limit of 3 the cut already lies between two characters, and `a\\…` is right, but the short solution would see `\n` and cut too early. So I count the run of backslashes directly before the place where the walk starts. If the run is odd, the byte there is already escaped, and the walk starts one byte later.

The walk itself can be short. An escape that crosses the cut must start less than its own length before it, so starting `longest_escape - 1` bytes back is enough. From there I step over whole escapes, or one byte where no escape stands, and return the start of the first escape that ends after the cut. If the walk begins in the middle of an earlier `\u` escape, it meets only hex digits or the second half of a pair, and both end at or before the cut. Walking from the start of the text would also work, but it would do more for no gain; only the backslash count can go further back, and it stays within the part before the cut.

The order of the two steps is simple. The UTF-8 step runs first, as it does today, and the escape step follows. They cannot disturb each other: an escape holds no continuation byte, and the lead byte of a multi-byte character is never part of one. When the cut is at the end of the kept text, nothing is split, so `character_start()` returns the size unchanged, just as the present loop does not move there.

To recognise an escape at the bound, its end has to be in the redacted text. `screened()`, `keep_start()` and `AsItCame::shown()` each ask `redact_until()` to go 16 bytes past the limit, and a crossing escape ends at most 11 bytes past it. The value is therefore already large enough, but the same number now carries one more requirement in three places. I give it a single name, `look_beyond`, keep it at 16, and tie it to `longest_escape` with a `static_assert`. The two `AsItCame` functions must keep using the same distance, and a shared constant makes that plain.

Two consequences are worth accepting. These functions do not know whether a text is JSON, so a Windows path like `C:\new` with a limit of 3 now gives `C:…` instead of `C:\…`, which loses one byte and harms nothing. With a limit smaller than an escape at the very start, only `cut_mark` remains, as already happens for a multi-byte character that does not fit. An incomplete or unknown escape is not a character, and the cut leaves it where it falls.

Tests should pin down the `\u00e9` example at limits 8 and 10, the surrogate pair cut at its middle, and `a\\nbc` at limits 2 and 3, where 2 gives `a…`. One more should place an escape across `max_shown` in a text long enough that `AsItCame` keeps only its start, and check that its `shown()` equals `text::shown()` of the original.

@@ -4,7 +4,9 @@
 // own bytes and else the JSON escape that stands there (so "\u0073k-\/x" matches "sk-/x"). Only
 // places that hold a byte some secret could begin with (its first byte, or a backslash) are
 // tried. Redaction runs before the cut, and stops once the output has passed the bound: what
-// lies beyond is never looked at, so a 60 MiB body costs what its first bytes cost.
+// lies beyond is never looked at, so a 60 MiB body costs what its first bytes cost. The cut goes
+// back to the start of the character it would split, whether that stands as its UTF-8 bytes or
+// as a JSON escape: a body cut inside "\u00e9" would end in a piece that means nothing.
 
 #include "text/shown.hpp"
 
@@ -119,6 +121,44 @@
   return Escape{*high, 6};
 }
 
+/// The length of the longest JSON escape: a surrogate pair, "\ud83d\ude00".
+constexpr std::size_t longest_escape = 12;
+
+/// How far beyond the bound a text is redacted before it is cut, so that the character at the
+/// bound (an escape too) and the white space after it can be seen whole.
+constexpr std::size_t look_beyond = 16;
+static_assert(look_beyond >= longest_escape);
+
+/// Whether the byte at `at` is escaped by the backslash before it: the run of backslashes that
+/// ends there is odd.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && text[at - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+/// The start of the JSON escape that `cut` would split, or `cut` when it splits none.
+std::size_t before_escape(std::string_view text, std::size_t cut) {
+  // An escape that reaches over the cut starts less than its own length before it.
+  std::size_t at = cut - std::min(cut, longest_escape - 1);
+  if (is_escaped(text, at)) ++at;
+  while (at < cut) {
+    const auto escape = escape_at(text, at);
+    const std::size_t end = at + (escape ? escape->size : 1);
+    if (end > cut) return at;
+    at = end;
+  }
+  return cut;
+}
+
+/// The last place up to `cut` where `text` can be cut without splitting a character, written as
+/// UTF-8 or as a JSON escape.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return text.size();
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return before_escape(text, cut);
+}
+
 /// The length of the occurrence of `secret` at `at`, or 0.
 std::size_t match(std::string_view text, std::size_t at, const Secret& secret) {
   std::size_t i = at;
@@ -216,9 +256,7 @@
 std::string screened_from(const std::string& taken, bool more, std::size_t limit) {
   std::string_view kept = trim_end(taken);
   if (kept.size() <= limit && !more) return std::string(kept);
-  std::size_t cut = std::min(limit, kept.size());
-  while (cut > 0 && cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xc0) == 0x80)
-    --cut;
+  const std::size_t cut = character_start(kept, limit);
   std::string out(trim_end(kept.substr(0, cut)));
   out += cut_mark;
   return out;
@@ -235,10 +273,8 @@
 }  // namespace
 
 std::string screened(std::string_view text, std::size_t limit) {
-  // A little beyond the bound, so that the character at the bound and the white space after it
-  // can be seen whole.
   std::size_t read = 0;
-  const std::string taken = redact_until(text, limit + 16, read);
+  const std::string taken = redact_until(text, limit + look_beyond, read);
   return screened_from(taken, any_but_space(text.substr(read)), limit);
 }
 
@@ -256,7 +292,7 @@
   }
   // Exactly what shown() reads of it: redaction over the same start stops at the same byte.
   std::size_t read = 0;
-  (void)redact_until(text, max_shown + 16, read);
+  (void)redact_until(text, max_shown + look_beyond, read);
   head_.assign(text.substr(0, read));
   more_ = any_but_space(text.substr(read));
 }
@@ -264,7 +300,7 @@
 std::string AsItCame::shown(std::string_view now) const {
   if (!kept_) return text::shown(now);
   std::size_t read = 0;
-  const std::string taken = redact_until(head_, max_shown + 16, read);
+  const std::string taken = redact_until(head_, max_shown + look_beyond, read);
   return without_controls(lossy_utf8(screened_from(
       taken, more_ || any_but_space(std::string_view(head_).substr(read)), max_shown)));
 }
